BrokenReferences has no wording for several findings of ExchangeFileCheck. A file that cannot be recognised, a missing table, a missing column and a table without rows all end in the sentence about a column without a valid value, with an empty name or a meaningless row count in it. A finding of kind None gets that sentence as well. Each of these findings should be told as what it is, and None should give an empty text. The refusal reasons should also be readable in the source as whole German sentences instead of scattered fragments. Wordings that are already right must stay exactly as they are.

BrokenReferences goes through the finding's kind twice. The first switch returns for OtherProgram, UnknownColumn and WrongKind and leaves everything else to its default. The second switch picks the end of a shared sentence for Duplicate, Dangling, Empty, BadText and TooLong, and its default supplies "keinen gültigen Wert enthält." The shared sentence always names a column, a table and a number of rows.

That last default is right for Invalid, which really is a column with unusable values in some rows. But Finding has more kinds: None, Unrecognised, MissingTable, MissingColumn and NoRows. Neither switch mentions them, so they fall through both defaults and are told as invalid values. Some of them carry no column, and Unrecognised carries no table either.

Take a finding of kind MissingTable with table "tbKlas", an empty column and rows 0. Today the reason says that in the file the column '' of the table 'tbKlas' "in 0 Zeilen keinen gültigen Wert enthält." A teacher reading this looks for a bad value, although the whole table is absent. Under the new lines the same finding goes to MissingTable and the reason ends in "die Tabelle  'tbKlas'  fehlt."

Whether Check yields these kinds for a class file still has to be checked; some of them are probably meant for the file with the school's standards. I do not want to rest on that. BrokenReferences is a public function that takes any Finding, and a wrong sentence is worse than none, because it sends the reader after the wrong fault.

For three of the kinds the right sentence already exists. Unrecognised, MissingTable and MissingColumn are functions here, and ImpDBUpdate already uses the latter two for its own refusals. Passing the finding on to them keeps one wording per fault, whichever check meets it first. Only NoRows needs a new sentence: "in der Datei {Datei} die Tabelle {Tabelle} keine Daten enthält."

For None I return an empty string. The description at the top of the source says that an empty sentence means nothing was refused, so this is the answer a caller expects. RefusedReferences makes that distinction itself today with a conditional expression, and it can now hand its finding straight to BrokenReferences.

The gap is easy to miss because no sentence stands anywhere as a whole. quotedName brings two blanks on each side, the fragments around it must have none, the text for the rows must end in one, and WrongValues and UnknownColumn each assemble a half sentence in a local variable first. Someone who sees a message on screen can hardly search for it in the source, and adding a kind means working out which half it shares. Simply adding five cases to the first switch would fix the outcome but leave that awkwardness, and would add one more sentence made of pieces.

So I write each reason as one text with named places: {Datei}, {Tabelle}, {Spalte} and {Zeilen}. A small helper, filled, puts the names in. refusal calls it for the reason and still adds the same opening and the same hint. Unrecognised has a hint of its own, so it calls filled directly and appends that hint itself.

The obvious alternative is QString::arg with several arguments. It assigns its arguments to the placeholders in ascending order of their numbers, so a text that uses %1 and %3 but not %2 would put the second argument into %3. It also warns when arguments are left over. These reasons use different subsets of the names, so each call would need its own argument list. Named places avoid both problems and tell the reader what goes where.

Replacing one place after another has a trap of its own: a name that is already in the text could itself contain a place. The column in UnknownColumn comes from the file, and isShowable is not there to rule out braces. For that reason filled puts in the column last. A column called "{Tabelle}" in the table "tbFas" then still appears as '{Tabelle}', as it does now, and QString::replace does not search again what it has just inserted.

The blanks need care, because the existing messages must stay the same to the character. Today "die Tabelle" followed by quotedName gives two blanks, the quoted name and two more blanks. In the new texts an ordinary blank stands on either side of the place, so quotedName contributes only one blank on each side. "die Tabelle {Tabelle} fehlt." therefore becomes "die Tabelle  'tbFas'  fehlt." with the same double blanks as before.

The row count gets no quotation marks. A Dangling finding with 3 rows gives "in 3 Zeilen auf Daten verweist, die in der Datei fehlen.", and with 1 row it gives "in 1 Zeile auf Daten verweist". The wording of the number is still chosen in BrokenReferences, since the noun changes with it, but it loses its trailing blank because the text now supplies that one. Between the table's name and "in" there are still two blanks: one from quotedName and one from the text.

With whole texts, BrokenReferences needs a single switch in which every case but Invalid returns. I keep a default, which Invalid shares, so that a kind without a case still gets some refusal rather than an empty text that would let the file pass. The price is that the compiler does not point out a kind that has been forgotten, but a vague refusal is safer than an accidental acceptance. The beginning common to the row sentences is now repeated in six texts, and I accept that in exchange for being able to read and search them.

A test should call BrokenReferences with hand-made findings. Unrecognised, MissingTable and MissingColumn should equal the results of the functions of the same name, NoRows should name its table and contain no "Zeilen", and None should be empty. For the unchanged kinds it should compare complete strings, double blanks included, with 1 and with 3 rows. A column named "{Tabelle}" passed to UnknownColumn should come back literally, and no sentence for an ordinary name should contain a brace.

@@ -3,8 +3,10 @@
  * for damage and for rows that cannot be imported. Answers come back as a path, a yes or no, a
  * type or a finished German sentence, where an empty sentence means nothing was refused.
  * ImpDBUpdate takes its sentences about tables, columns and values from here, and BrokenReferences
- * turns a finding of ExchangeFileCheck into the same form. Nothing is kept between calls: the two
- * checks that read the database each open a connection of their own.
+ * turns a finding of ExchangeFileCheck into the same form. Each reason is written out as one text,
+ * with {Datei}, {Tabelle}, {Spalte} and {Zeilen} where the file, a table, a column and the number of
+ * rows go. Nothing is kept between calls: the two checks that read the database each open a
+ * connection of their own.
  */
 #include "importassistant/ImpFileCheck.h"
 
@@ -30,11 +32,11 @@
 
 const QChar LF = QLatin1Char('\n');
 
-// The blanks belong to the quoted name, so the fragments around it carry none of their own: "die
-// Tabelle" + quotedName("tbFas") + "fehlt." joins without further spacing.
+// A name as the sentences show it. Its blanks come on top of those the text has around the place, so
+// that a name stands two blanks away from the words beside it.
 QString quotedName(const QString& text)
 {
-    return QStringLiteral("  '") + text + QStringLiteral("'  ");
+    return QStringLiteral(" '") + text + QStringLiteral("' ");
 }
 
 // Whether a name the file gives (a column's) can stand in a sentence: a name on one line, read as
@@ -46,11 +48,27 @@
            TextValues::Keeps(name.toUtf8(), TextValues::Rule::Name);
 }
 
+// The text with its places filled: {Datei} with FileName, {Tabelle} and {Spalte} with the names
+// given, all three quoted, and {Zeilen} with rows as it is ("in 3 Zeilen"). A text need not have
+// every place, but one that has a place must be given what goes there.
+QString filled(QString text, const QString& table = {}, const QString& column = {}, const QString& rows = {})
+{
+    text.replace(QLatin1String("{Zeilen}"), rows);
+    text.replace(QLatin1String("{Datei}"), quotedName(FileName));
+    text.replace(QLatin1String("{Tabelle}"), quotedName(table));
+    // The column goes in last: its name may come from the file, and one that itself reads like a
+    // place ("{Tabelle}") has to stay as it is.
+    text.replace(QLatin1String("{Spalte}"), quotedName(column));
+    return text;
+}
+
 // The reason follows "da", so it has to be a German subordinate clause with its verb last and its
-// own full stop.
-QString refusal(const QString& reason)
-{
-    return QStringLiteral("Die Zeugnisdaten können nicht importiert werden, da ") + reason + LF + LF +
+// own full stop. Its places are filled as filled() says.
+QString refusal(const QString& reason, const QString& table = {}, const QString& column = {},
+                const QString& rows = {})
+{
+    return QStringLiteral("Die Zeugnisdaten können nicht importiert werden, da ") +
+           filled(reason, table, column, rows) + LF + LF +
            QStringLiteral("» Lassen Sie die Zeugnisdaten mit dem Programm, mit dem sie erstellt wurden, "
                           "erneut exportieren.");
 }
@@ -153,91 +171,100 @@
 
 QString Unrecognised()
 {
-    return QStringLiteral("Die Zeugnisdaten können nicht importiert werden, da das Datenformat der Datei") +
-           quotedName(FileName) + QStringLiteral("nicht erkannt wurde.") + LF + LF +
+    return filled(QStringLiteral("Die Zeugnisdaten können nicht importiert werden, da das Datenformat der "
+                                 "Datei {Datei} nicht erkannt wurde.")) +
+           LF + LF +
            QStringLiteral("» Prüfen Sie die Version des Programms, mit dem die Daten erstellt wurden.");
 }
 
 QString MissingTable(const QString& table)
 {
-    return refusal(QStringLiteral("in der Datei") + quotedName(FileName) + QStringLiteral("die Tabelle") +
-                   quotedName(table) + QStringLiteral("fehlt."));
+    return refusal(QStringLiteral("in der Datei {Datei} die Tabelle {Tabelle} fehlt."), table);
 }
 
 QString MissingColumn(const QString& table, const QString& column)
 {
-    return refusal(QStringLiteral("in der Datei") + quotedName(FileName) + QStringLiteral("die Spalte") +
-                   quotedName(column) + QStringLiteral("der Tabelle") + quotedName(table) +
-                   QStringLiteral("fehlt."));
+    return refusal(QStringLiteral("in der Datei {Datei} die Spalte {Spalte} der Tabelle {Tabelle} fehlt."),
+                   table, column);
 }
 
 QString UnknownColumn(const QString& table, const QString& column)
 {
-    const QString start = QStringLiteral("die Tabelle") + quotedName(table) + QStringLiteral("der Datei") +
-                          quotedName(FileName);
     // This name comes from the file itself, unlike those given to MissingColumn, which the
     // conversion takes from its own lists or the template.
     if (!isShowable(column))
-        return refusal(start + QStringLiteral("eine Spalte enthält, die diese Programmversion nicht kennt."));
-    return refusal(start + QStringLiteral("die Spalte") + quotedName(column) +
-                   QStringLiteral("enthält, die diese Programmversion nicht kennt."));
+        return refusal(QStringLiteral("die Tabelle {Tabelle} der Datei {Datei} eine Spalte enthält, die "
+                                      "diese Programmversion nicht kennt."),
+                       table);
+    return refusal(QStringLiteral("die Tabelle {Tabelle} der Datei {Datei} die Spalte {Spalte} enthält, die "
+                                  "diese Programmversion nicht kennt."),
+                   table, column);
 }
 
 // Without a column the sentence names the table alone, as when an INSERT was refused and only its
 // table is known.
 QString WrongValues(const QString& table, const QString& column)
 {
-    QString where = QStringLiteral("die Tabelle") + quotedName(table);
-    if (!column.isEmpty())
-        where = QStringLiteral("die Spalte") + quotedName(column) + QStringLiteral("der Tabelle") +
-                quotedName(table);
-    return refusal(where + QStringLiteral("in der Datei") + quotedName(FileName) +
-                   QStringLiteral("ungültige Werte enthält."));
+    if (column.isEmpty())
+        return refusal(QStringLiteral("die Tabelle {Tabelle} in der Datei {Datei} ungültige Werte enthält."),
+                       table);
+    return refusal(QStringLiteral("die Spalte {Spalte} der Tabelle {Tabelle} in der Datei {Datei} "
+                                  "ungültige Werte enthält."),
+                   table, column);
 }
 
 QString BrokenReferences(const ExchangeFileCheck::Finding& finding)
 {
-    // Kinds whose sentence needs no row count return here; the others leave the switch and share
-    // the sentence built below.
+    // Worded here because the noun changes with the number: 3 dangling rows give "in 3 Zeilen auf
+    // Daten verweist, ...".
+    const QString rows =
+        finding.rows == 1 ? QStringLiteral("in 1 Zeile") : QStringLiteral("in %1 Zeilen").arg(finding.rows);
+    // For the kinds that are about rows of one column.
+    const auto refusedRows = [&](const QString& reason) {
+        return refusal(reason, finding.table, finding.column, rows);
+    };
     switch (finding.kind) {
+    case ExchangeFileCheck::Finding::None:
+        return QString();
+    case ExchangeFileCheck::Finding::Unrecognised:
+        return Unrecognised();
     case ExchangeFileCheck::Finding::OtherProgram:
-        return refusal(QStringLiteral("die Datei") + quotedName(FileName) +
-                       QStringLiteral("die Kennung (application_id) eines anderen Programms trägt."));
+        return refusal(QStringLiteral("die Datei {Datei} die Kennung (application_id) eines anderen "
+                                      "Programms trägt."));
+    case ExchangeFileCheck::Finding::MissingTable:
+        return MissingTable(finding.table);
+    case ExchangeFileCheck::Finding::MissingColumn:
+        return MissingColumn(finding.table, finding.column);
+    case ExchangeFileCheck::Finding::NoRows:
+        return refusal(QStringLiteral("in der Datei {Datei} die Tabelle {Tabelle} keine Daten enthält."),
+                       finding.table);
     case ExchangeFileCheck::Finding::UnknownColumn:
         return UnknownColumn(finding.table, finding.column);
     case ExchangeFileCheck::Finding::WrongKind:
         return WrongValues(finding.table, finding.column);
+    case ExchangeFileCheck::Finding::Duplicate:
+        return refusedRows(QStringLiteral("in der Datei {Datei} die Spalte {Spalte} der Tabelle {Tabelle} "
+                                          "{Zeilen} einen Wert enthält, den auch eine andere Zeile hat."));
+    case ExchangeFileCheck::Finding::Dangling:
+        return refusedRows(QStringLiteral("in der Datei {Datei} die Spalte {Spalte} der Tabelle {Tabelle} "
+                                          "{Zeilen} auf Daten verweist, die in der Datei fehlen."));
+    case ExchangeFileCheck::Finding::Empty:
+        return refusedRows(QStringLiteral("in der Datei {Datei} die Spalte {Spalte} der Tabelle {Tabelle} "
+                                          "{Zeilen} leer ist."));
+    case ExchangeFileCheck::Finding::BadText:
+        return refusedRows(QStringLiteral("in der Datei {Datei} die Spalte {Spalte} der Tabelle {Tabelle} "
+                                          "{Zeilen} ungültige Zeichen enthält."));
+    case ExchangeFileCheck::Finding::TooLong:
+        return refusedRows(QStringLiteral("in der Datei {Datei} die Spalte {Spalte} der Tabelle {Tabelle} "
+                                          "{Zeilen} einen zu langen Text enthält."));
+    case ExchangeFileCheck::Finding::Invalid:
     default:
         break;
     }
-    // Ends in a blank because the clause that follows starts with a word: 3 dangling rows give "in
-    // 3 Zeilen auf Daten verweist, ...".
-    const QString rows =
-        finding.rows == 1 ? QStringLiteral("in 1 Zeile ") : QStringLiteral("in %1 Zeilen ").arg(finding.rows);
-    QString what;
-    switch (finding.kind) {
-    case ExchangeFileCheck::Finding::Duplicate:
-        what = QStringLiteral("einen Wert enthält, den auch eine andere Zeile hat.");
-        break;
-    case ExchangeFileCheck::Finding::Dangling:
-        what = QStringLiteral("auf Daten verweist, die in der Datei fehlen.");
-        break;
-    case ExchangeFileCheck::Finding::Empty:
-        what = QStringLiteral("leer ist.");
-        break;
-    case ExchangeFileCheck::Finding::BadText:
-        what = QStringLiteral("ungültige Zeichen enthält.");
-        break;
-    case ExchangeFileCheck::Finding::TooLong:
-        what = QStringLiteral("einen zu langen Text enthält.");
-        break;
-    default:
-        what = QStringLiteral("keinen gültigen Wert enthält.");
-        break;
-    }
-    return refusal(QStringLiteral("in der Datei") + quotedName(FileName) + QStringLiteral("die Spalte") +
-                   quotedName(finding.column) + QStringLiteral("der Tabelle") + quotedName(finding.table) +
-                   rows + what);
+    // Also for a kind without a case above: a finding must never end in an empty text, which would
+    // let the file pass.
+    return refusedRows(QStringLiteral("in der Datei {Datei} die Spalte {Spalte} der Tabelle {Tabelle} "
+                                      "{Zeilen} keinen gültigen Wert enthält."));
 }
 
 bool IsIntact(const QString& file)
@@ -265,7 +292,7 @@
     db.ConnectDB(impDB, QString(), QString(), QString(), QString());
     const ExchangeFileCheck::Finding finding = ExchangeFileCheck::Check(db.Connection());
     db.CloseDB();
-    return finding ? BrokenReferences(finding) : QString();
+    return BrokenReferences(finding);
 }
 
 } // namespace ImpFileCheck
